The server recognises itself by this machine's host name, bare or with ".local", ".lan" or ".home", besides a few fixed names. A router or local DNS that gives the machine another name, or another domain, leaves no way to tell the server about it. Let the operator list further host names, separated by commas, in the environment variable TEVKE_HOST_NAMES. Requests may then use those names, and upstream addresses under them count as leading back here. Letter case, surrounding blanks and one final dot should not matter. Entries that are not bare host names are ignored. Without the variable, nothing changes.

The constructor prepares two sets of names. `allowed_hosts_` holds the hosts that a request may name, and `self_names_` is a wider copy that recognises upstream addresses leading back to this server. Both start from the local variable `names`. The part of it that depends on the machine comes from one loop, which appends four suffixes to the machine's name: the empty one, ".local", ".lan" and ".home".

That loop is a guess about how home networks name their machines, and it is the only guess the code makes. A router may use another domain, and a local DNS record may give the machine an alias unrelated to its host name. For a machine called "Box" the loop gives "box", "box.local", "box.lan" and "box.home". If the network knows the same machine as "media" or "attic.internal", neither name gets into `allowed_hosts_`, and the operator has no means of adding it. A request with such a name is then probably turned away by the handler's host check, although it reached the right server.

Extending the suffix list is the obvious small step, but it only moves the guess. There is always one more router domain, and no suffix covers an alias that shares nothing with the machine's name. The operator knows the names, so the operator should supply them. A field in `ServerSettings` would be the other natural home. It would have to be declared in the header and filled by whatever builds the settings, which is a wider change than this need justifies. An environment variable, `TEVKE_HOST_NAMES`, can be read right where the names are gathered. A settings field can still be added later and feed the same parsing.

The names have to go into both sets. Allowing "media" as a request host while not knowing it as a name of this server would leave the two sets contradicting each other: a request could come in under a name that the self-address test takes for some other machine. Because `self_names_` is copied from `names`, adding the names just before `allowed_hosts_ = names` serves both sets with one statement, and the two cannot drift apart.

This has a consequence that the operator should understand. `relay::is_self_url` documents that for local requests only the server's own port is protected, while for requests from the network every port of the server's own names is. A listed name is therefore treated as this machine in the same way as "box" is today. Listing the name of a different machine would make relays to that machine refuse for network clients. That follows from the meaning of the variable, which lists names of this server, so I state it in the constructor's comment and add no special handling.

The entries need the same form as the names already in the sets. The self-address test asks for lower-case names and drops a final dot from the host it examines, so an entry written "Attic.Internal." would never match if it were stored as typed. I trim blanks with `trim_ascii`, drop one final dot and lower-case the rest with `ascii_lower`, which the constructor already uses for the machine's name. Consecutive commas give empty entries, and these are skipped.

Some entries are not host names at all: "media:8080" with a port, a whole address with a scheme and a path, or "*". Cutting such an entry down to something usable would mean guessing again, and "*" might raise the hope of a wildcard that does not exist. I accept only letters, digits, hyphens, underscores and dots, refuse an entry that starts with a dot, and skip the whole entry otherwise. An IPv6 literal is skipped too because of its colons, which is acceptable for a list of names. An internationalised name has to be given in its ASCII form. The cost is that a mistyped entry disappears silently, so the comment on the helper says which entries are dropped.

Take the value " Attic.Internal. ,media:8080,,Media" on the machine named "Box". Today the variable is not read, so `allowed_hosts_` has the four "box" forms from the loop and neither "attic.internal" nor "media". With the new code the first entry becomes "attic.internal", the second is dropped because of its colon, the third is empty, and the last becomes "media". Both sets then hold those two names as well. With the variable unset, `std::getenv` returns a null pointer and `names` stays exactly as the loop left it; an empty value yields no names either.

Reading the environment once, in the constructor, also suits the threading. The header says that the name sets are fixed after construction and read without locks, and this keeps that true. A changed value takes effect only when a new server is built, which is how the machine's name behaves already.

A test can set the variable, build a server on a free port, and look at `allowed_hosts()` and `self_names()`. It should pin that both contain the normalised names, that the entry with a port appears in neither set in any form, and that `is_self_url` is true for a listed name with the server's own port. A second case should build one server with the variable unset and one with it empty, and expect equal sets. The variable must be cleared afterwards, so that other tests in the same process do not pick it up.

@@ -1,4 +1,5 @@
 // The main local server: construction, name sets, certificate mode, self-address test.
+// The environment variable TEVKE_HOST_NAMES may list more host names of this server.
 #include "tevke/http/tevke_server.h"
 
 #include "tevke/common/client_context.h"
@@ -9,13 +10,57 @@
 
 #include <asio/ip/host_name.hpp>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+
 namespace tevke {
+
+namespace {
+
+// Lists further host names of this server, separated by commas.
+constexpr const char* HOST_NAMES_VARIABLE = "TEVKE_HOST_NAMES";
+
+// Whether `c` may stand in a listed host name, which is lower-case by then.
+bool is_host_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+}
+
+// One entry of the list in the form that the name sets hold: trimmed, lower-case, without a
+// final dot. Empty when the entry is not a bare host name: one with a port, a scheme or a
+// path, an IPv6 literal, a wildcard, or a name that begins with a dot.
+std::string listed_host_name(std::string_view entry) {
+  entry = trim_ascii(entry);
+  if (!entry.empty() && entry.back() == '.') entry.remove_suffix(1);
+  std::string name = ascii_lower(entry);
+  if (name.starts_with('.') || !std::all_of(name.begin(), name.end(), is_host_name_char)) name.clear();
+  return name;
+}
+
+// The host names in a comma-separated list; entries that are empty or no host name are skipped.
+std::set<std::string> parse_host_names(std::string_view list) {
+  std::set<std::string> names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string name = listed_host_name(list.substr(0, comma));
+    if (!name.empty()) names.insert(std::move(name));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+}  // namespace
 
 // Builds the server's shared state and gives each connection its own handler. Two name sets are
 // prepared: the hosts a request may name, and a wider one that adds the unspecified addresses and
 // the LAN address, to recognise upstream addresses that lead back here. The upstream client
 // carries callbacks into the second set, so redirects and connections are tested as well as the
 // address first asked for.
+// Names listed in TEVKE_HOST_NAMES belong to both sets. They must be names of this machine: an
+// upstream address under one of them is judged like one under the machine's own name. The
+// variable is read here once, so a new value needs a new server.
 TevkeServer::TevkeServer(const std::string& host, unsigned short port, const ServerSettings& settings)
     : http::HttpServer(host, port),
       user_agent(settings.user_agent),
@@ -36,6 +81,8 @@
     // A machine named "Box" adds "box", "box.local", "box.lan" and "box.home".
     for (const char* suffix : {"", ".local", ".lan", ".home"}) names.insert(machine + suffix);
   }
+  // Added before the sets part, so that a name a request may use is also known as our own.
+  if (const char* list = std::getenv(HOST_NAMES_VARIABLE)) names.merge(parse_host_names(list));
   allowed_hosts_ = names;
   self_names_ = names;
   self_names_.insert({"0.0.0.0", "::"});
